The test of a pulled adapter is meant to skip for a user without CAP_SYS_ADMIN. Instead it waits for a report that cannot come and fails, so an ordinary user never gets the order of bytes and report checked. A failed check there also leaves its terminal descriptors open.

Make that order checkable for any user, keep the kernel's hang-up as a case that really skips without the privilege, and release the terminal however the test ends. Also check that closing the port from the receive handler after the adapter is pulled leaves no late report and a reusable port.

The test bytesReadBeforeAPulledAdapterFollowBeforeItsReport guards a promise of the port. Bytes that Qt has read while the owner's handler is still running must reach the owner before LineError does. It plays the pulled adapter with the TIOCVHANGUP ioctl on a descriptor of its own, and it stores in hungUp whether that call worked. The skip message says what the call needs, namely CAP_SYS_ADMIN.

The order of the statements after the first write defeats the skip. The test runs QTRY_VERIFY(events.contains("error")) first and looks at hungUp only afterwards. When the ioctl is refused, the line is still whole, so nothing ever appends "error" to events. QTRY_VERIFY then runs out of time, marks the test as failed and returns, and the QSKIP below it is not reached.

Take an ordinary user as the example. The handler reads "head", the far end writes "tail", the ioctl returns -1 and hungUp stays false. Once the handler has returned, events holds "head" and "tail" and stays that way. The present lines wait out the time-out of QTRY_VERIFY and report a failure, although the port has done nothing wrong.

Moving the skip up would cure the false failure, but an ordinary user would still get no check of the order. The kernel offers a second way that needs no privilege: closing the master side of a pseudo-terminal hangs up its slave side. For the descriptor that the port holds, this is the same kind of break as the ioctl. So I want two rows, one that closes the far end and one that keeps TIOCVHANGUP.

I keep the privileged row because it is the closer imitation of a real adapter: the hang-up comes from the kernel while the far end is still open. Replacing it would drop a check that works today for root. The far-end row is the one that runs everywhere. The rows carry a bool column, byKernel, which needs no new type in the test data.

For the skip to work, the test has to know that the handler is through before it judges the result. A flag named handled is set at the end of the first handler call, and the test waits for that flag. Then it skips if the kernel's hang-up was asked for and refused, and verifies that the pull worked. Only after that does it wait for "error". With the same ordinary user, the kernel row now ends in a skip soon after the handler returns, and the other row goes on to compare events with "head", "tail", "error".

The present test also opens the master and a second descriptor by hand and closes both in its last two lines. Any check that fails earlier returns before those lines and leaves both descriptors open for the rest of the run. That includes the false failure above. A second test with the same set-up would copy this weakness, so the terminal should belong to an object whose destructor closes it.

Such a class is already there. TStalledLine opens a master with the same flags, grants and unlocks it, opens the slave side and closes both in its destructor. The pulled-adapter test repeats these steps one for one. I prefer to extend this class to writing a third variant of the same set-up.

What it lacks is a far end that acts. Send writes bytes from the master and tells whether all of them were taken. Pull breaks the line in one of the two ways and returns whether that worked. When it closes the master it sets FMaster to -1, so the destructor cannot later close a descriptor number that someone else has been given in the meantime. Calling close on -1 is harmless, and the destructor already has to cope with it when opening fails.

With this, the name TStalledLine no longer fits, because a line that talks and goes away is not stalled. I rename the class to TOwnLine and its descriptor FFiller to FHeld, since that descriptor is now also the one the hang-up goes through. The three tests that use the class change only in that type name. The class lives in the anonymous namespace, so no other file can depend on the old name.

The second gap is the owner that closes the port while its handler still runs. The contract of Close says that a break not yet reported is dropped with it. The handler is a natural place for this: a box is open, the adapter goes, and the technician closes the port. A late LineError would then complain about a port that its owner has already given up.

The new test pulls the adapter from inside the RxChar handler, lets the event loop run for 200 ms and calls Close. After the handler it expects that Connected and Breaking are both false, that only "head" was received, and that the LineError spy is still empty after another 200 ms. The port has probably noticed the break by the time of the Close. I do not assert that moment, because the promise to the owner is the same either way.

Silence alone could also come from a port that is stuck, so the test then opens the same port object on a second line. The far end of that line sends "next", and the received bytes must become "headnext". This shows that neither the dropped break nor the interrupted handler keeps the port from handing over bytes again. This test uses only the closing of the far end, so it needs no privilege and has no skip.

What must not get weaker is the rest of the existing test. The port must be closed after the report, it must use less than 0.1 s of CPU time during a second of waiting, and events must still hold three entries at the end. These checks stay as they are and now apply to both rows. The object order matters as well: the line is declared before the port, so the port is destroyed first and never outlives the descriptors of the terminal it has open.

@@ -125,26 +125,42 @@
     return bytes.toHex(' ').toUpper();
 }
 
-// A pseudo-terminal of the test's own whose far end reads nothing: filled, the line stalls.
-class TStalledLine {
+// A pseudo-terminal of the test's own, with both ends in its hands. The far end reads nothing
+// until Drain: filled, the line stalls. It can also talk to the port, and go away under it.
+class TOwnLine {
 public:
-    TStalledLine()
+    TOwnLine()
         : FMaster(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)),
           FPath(FMaster >= 0 && ::grantpt(FMaster) == 0 && ::unlockpt(FMaster) == 0
                     ? ::ptsname(FMaster)
                     : ""),
-          FFiller(FPath.isEmpty() ? -1 : ::open(FPath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+          FHeld(FPath.isEmpty() ? -1 : ::open(FPath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {}
-    ~TStalledLine()
-    {
-        ::close(FFiller);
+    ~TOwnLine()
+    {
+        ::close(FHeld);
         ::close(FMaster);
     }
-    TStalledLine(const TStalledLine &) = delete;
-    TStalledLine &operator=(const TStalledLine &) = delete;
-
-    bool Ready() const { return FFiller >= 0; }
+    TOwnLine(const TOwnLine &) = delete;
+    TOwnLine &operator=(const TOwnLine &) = delete;
+
+    bool Ready() const { return FHeld >= 0; }
     QByteArray Path() const { return FPath; }
+    // The far end talks; false when the line did not take all of it.
+    bool Send(const QByteArray &bytes) const
+    {
+        return ::write(FMaster, bytes.constData(), bytes.size()) == bytes.size();
+    }
+    // Plays a pulled adapter: with the kernel's own hang-up, which takes CAP_SYS_ADMIN (false
+    // without it), or by closing the far end, which hangs the line up for any user.
+    bool Pull(bool byKernel)
+    {
+        if (byKernel)
+            return ::ioctl(FHeld, TIOCVHANGUP) == 0;
+        const bool closed = ::close(FMaster) == 0;
+        FMaster = -1;
+        return closed;
+    }
     // Opens the port on the line, then fills the line. The kernel moves bytes on behind the
     // writer: full means refused for a while.
     void OpenFilled(TQtComPort &port) const
@@ -153,7 +169,7 @@
         port.Open();
         const QByteArray block(4096, 'f');
         for (int refused = 0; refused < 20;) {
-            if (::write(FFiller, block.constData(), block.size()) > 0)
+            if (::write(FHeld, block.constData(), block.size()) > 0)
                 refused = 0;
             else
                 ++refused, QThread::msleep(5);
@@ -177,7 +193,7 @@
 private:
     int FMaster;
     QByteArray FPath;
-    int FFiller;
+    int FHeld; // the port's end, held open beside the port
 };
 
 } // namespace
@@ -587,44 +603,90 @@
 
     // An adapter pulled out while the owner's handler has a box open: the bytes Qt read
     // meanwhile reach the owner, in order, before the report, and the port then is closed
-    // and costs nothing. The kernel's hang-up of a pulled adapter is played with TIOCVHANGUP.
+    // and costs nothing. The pull is played in two ways: the far end closes, which any user
+    // may do, and the kernel's hang-up with TIOCVHANGUP, skipped without the privilege.
+    void bytesReadBeforeAPulledAdapterFollowBeforeItsReport_data()
+    {
+        QTest::addColumn<bool>("byKernel");
+        QTest::newRow("far end closed") << false;
+        QTest::newRow("hung up by the kernel") << true;
+    }
     void bytesReadBeforeAPulledAdapterFollowBeforeItsReport()
     {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QByteArray path = ::ptsname(master);
-        const int held = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(held >= 0);
+        QFETCH(bool, byKernel);
+        TOwnLine line;
+        QVERIFY(line.Ready());
         TQtComPort port;
-        port.SetPort(path);
+        port.SetPort(line.Path());
         port.Open();
         QByteArrayList events;
         QObject::connect(&port, &TComPort::LineError, &port,
                          [&](const QByteArray &) { events.append("error"); });
-        bool hungUp = false;
+        bool pulled = false, handled = false;
         QObject::connect(&port, &TComPort::RxChar, &port, [&](int count) {
             events.append(port.Read(count));
             if (events.size() > 1)
                 return;
             // a box is open: the line keeps talking, then the adapter is pulled
-            QCOMPARE(::write(master, "tail", 4), ssize_t(4));
+            QVERIFY(line.Send("tail"));
             QTest::qWait(100);
-            hungUp = ::ioctl(held, TIOCVHANGUP) == 0;
+            pulled = line.Pull(byKernel);
             QTest::qWait(200);
+            handled = true;
         });
-        QCOMPARE(::write(master, "head", 4), ssize_t(4));
+        QVERIFY(line.Send("head"));
+        // a line that could not be hung up never reports: skip before waiting for that
+        QTRY_VERIFY(handled);
+        if (byKernel && !pulled)
+            QSKIP("no CAP_SYS_ADMIN: cannot hang the terminal up as the kernel does");
+        QVERIFY(pulled);
         QTRY_VERIFY(events.contains("error"));
-        if (!hungUp)
-            QSKIP("no CAP_SYS_ADMIN: cannot hang the terminal up as the kernel does");
         QCOMPARE(events, (QByteArrayList{"head", "tail", "error"}));
         QVERIFY(!port.Connected());
         const double cpuBefore = ProcessStats::SelfCpuSeconds();
         QTest::qWait(1000);
         QVERIFY(ProcessStats::SelfCpuSeconds() - cpuBefore < 0.1);
         QCOMPARE(events.size(), 3);
-        ::close(held);
-        ::close(master);
+    }
+
+    // The owner closes the port while its handler still runs, after the adapter was pulled:
+    // the break is dropped with the close, no report follows, and the same object opens and
+    // receives on another line.
+    void closeInTheHandlerOfAPulledAdapterLeavesNoReport()
+    {
+        TOwnLine line, next;
+        QVERIFY(line.Ready());
+        QVERIFY(next.Ready());
+        TQtComPort port;
+        port.SetPort(line.Path());
+        port.Open();
+        QSignalSpy errors(&port, &TComPort::LineError);
+        QByteArray received;
+        bool pulled = false, handled = false;
+        QObject::connect(&port, &TComPort::RxChar, &port, [&](int count) {
+            received += port.Read(count);
+            if (handled)
+                return;
+            pulled = line.Pull(false);
+            QTest::qWait(200);
+            port.Close();
+            handled = true;
+        });
+        QVERIFY(line.Send("head"));
+        QTRY_VERIFY(handled);
+        QVERIFY(pulled);
+        QVERIFY(!port.Connected());
+        QVERIFY(!port.Breaking());
+        QTest::qWait(200);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(received, QByteArray("head"));
+
+        port.SetPort(next.Path());
+        port.Open();
+        QVERIFY(port.Connected());
+        QVERIFY(next.Send("next"));
+        QTRY_COMPARE(received, QByteArray("headnext"));
+        QCOMPARE(errors.size(), 0);
     }
 
     // A long write to a line that takes nothing would wait out 201 s; its waiter, called once
@@ -632,7 +694,7 @@
     // not sent never comes.
     void stalledWriteGivenUpByItsWaiter()
     {
-        TStalledLine line;
+        TOwnLine line;
         QVERIFY(line.Ready());
         TQtComPort port;
         line.OpenFilled(port);
@@ -659,7 +721,7 @@
     // bound.
     void drainOnAPseudoTerminal()
     {
-        TStalledLine line;
+        TOwnLine line;
         QVERIFY(line.Ready());
         TQtComPort port;
         port.SetPort(line.Path());
@@ -677,7 +739,7 @@
 
     void stalledWriteTimesOutAndDiscardsTheRest()
     {
-        TStalledLine line;
+        TOwnLine line;
         QVERIFY(line.Ready());
         TQtComPort port;
         line.OpenFilled(port);
